When the bytes of a term's tail change after `PositionReader` is opened, `read` can return truncated values, a partial tail, or numbers past the term's last position. A tail that no longer holds the number of 32-bit values counted at opening should read as zeros, so that damaged positions do not pass for real ones.

When `open` walks the tail, it rejects a VInt that does not decode, a value above `UINT32_MAX` and a 128th value. `decode_block` walks the same bytes later with looser rules. It stops at a VInt that does not decode but keeps the values before it, casts a larger value down to `uint32_t`, and accepts up to `kBlockLen` values whatever `open` counted. Its comment relies on the check at opening, yet the bytes can lie in a map of the file that changes afterwards. The header promises that a block which no longer fits its bytes reads as 0, and the tail does not keep that promise.

Take a tail holding 5, 300 and 7, stored as 85 2C 82 87. If the last byte becomes 07, the present loop keeps 5 and 300, and only the third value is missing. With the new check, the tail reads as 0, 0, 0. If 2C becomes AC instead, the bytes decode as 5, 44, 2 and 7, so the index just past the term's last value gives 7 today. The new check finds a fourth value where three are expected and treats the tail as empty.

I put the rule for a single value into one helper that both `open` and `decode_block` use, so the two cannot drift apart. The expected count needs no new member: `num_values` starts at a multiple of `kBlockLen` and grows by at most 127 tail values, so the remainder of `num_values_` is the tail's count. Merely capping the loop at that count would hide extra values but still serve a tail that is known to be wrong. For the same reason `decoded_len_` stays 0 until the whole tail has passed.

A change that keeps the count and stays within 32 bits remains undetectable without a checksum. Tests should alter a tail byte after opening and expect zeros for a missing end byte, for an extra value and for a value above `UINT32_MAX`. They should also confirm that an untouched tail, including an empty one, reads as before.

@@ -16,6 +16,13 @@
 
 DataCorruption damaged_positions(std::string what) {
   return DataCorruption::comment_only("positions of a term are damaged: " + what);
+}
+
+// The next value of the tail, or none if the bytes do not start with a whole VInt of 32 bits.
+std::optional<uint32_t> read_tail_value(ByteCursor& cursor) {
+  const auto value = read_vint_u64(cursor);
+  if (!value || *value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*value);
 }
 
 }  // namespace
@@ -41,8 +48,7 @@
   uint64_t num_values = uint64_t{bit_widths.len()} * kBlockLen;
   // A 128th tail value would have made another full block, so at most 127 are accepted.
   for (size_t values = 0; !tail.empty(); ++values) {
-    auto value = read_vint_u64(tail);
-    if (!value || *value > UINT32_MAX || values == kBlockLen - 1) {
+    if (!read_tail_value(tail) || values == kBlockLen - 1) {
       return std::unexpected(EngineError(damaged_positions("the last values do not decode")));
     }
     ++num_values;
@@ -76,13 +82,17 @@
     return;
   }
   if (block > num_full_blocks()) return;
-  // The tail: checked to be whole VInts when the reader was opened.
+  // The tail may have changed too: unless it still holds as many values as were counted when the
+  // reader was opened, it reads as none.
+  const size_t expected = static_cast<size_t>(num_values_ % kBlockLen);
   ByteCursor cursor = data_.as_slice().subspan(offset);
-  while (!cursor.empty() && decoded_len_ < kBlockLen) {
-    auto value = read_vint_u64(cursor);
-    if (!value) break;
-    decoded_[decoded_len_++] = static_cast<uint32_t>(*value);
+  size_t count = 0;
+  while (!cursor.empty()) {
+    const auto value = read_tail_value(cursor);
+    if (!value || count == expected) return;
+    decoded_[count++] = *value;
   }
+  if (count == expected) decoded_len_ = count;
 }
 
 void PositionReader::read(uint64_t index, std::span<uint32_t> output) {
